The reader that loads the generated template for these tests trusts its input too much. A blank line with a CR line end, or a keyword with no quoted text, makes it run past the end of the string. Entries with no blank line between them melt into one, a blank line inside an entry loses its context, and an escape such as \r comes back as a plain letter. The checks are only as good as this reader, so it should read such valid input correctly, fail clearly on lines it cannot read and on a template it cannot open, and have tests of its own.

Everything the MessageTemplate tests say about kestrum.pot passes through two helpers, ReadTemplate and Unquote. When they misread the file, a lookup fails for a text that is really there, or a message disappears without a word. So I treat the reader as code with bugs of its own, and I fix it before trusting what it reports.

The worst fault is in Unquote. It takes the positions of the first and the last quote and loops from first + 1 up to last, without checking that either quote exists. For a line with no quote both are npos, so first + 1 wraps to 0 and the loop bound is the largest size_t. The loop then reads beyond the end of the string, which is undefined behaviour and most likely a crash.

That does not take an exotic file. If the template has CRLF line ends and the stream does not translate them, std::getline leaves a line holding only "\r" where a blank line stands. The present test is line.empty(), which is false for that line. The character is neither a quote nor a hash, so the line is treated as a keyword line and goes to Unquote with no quote in it.

The second fault is how entries are separated. The loop calls flush only at an empty line, and otherwise a repeated keyword overwrites the field gathered earlier. PO syntax does not give blank lines that meaning: an entry starts at its msgctxt, or at its msgid when it has no context. Blank lines are only the usual layout.

Take an entry with context 7, msgid "%s file" and plural "%s files", followed directly by context 8 with msgid "Open", and then by msgid "Close" without a context. The present loop ends with a single message, "Close" under context 8, carrying the plural "%s files". The new loop stores three: the plural message under 7, "Open" under 8 with no plural, and "Close" under the empty context.

The opposite layout goes wrong too. With a blank line between msgctxt "7" and msgid "Open", the present code flushes at the blank line, and flush clears the fields although there is no msgid yet. "Open" then ends up under the empty context. Once the start of an entry is recognised by its keyword, the blank line needs no meaning at all, so I skip it and that case is solved by the same rule.

The rule itself is short. When the keyword is msgctxt or msgid and the gathered fields already hold a msgid, the earlier entry is complete and gets flushed. A msgid that follows its own msgctxt finds no msgid yet, so the two stay together. The header has an empty msgid, but the field exists, so it is closed like any other entry and flush still skips it. The final flush after the loop stays, because no later keyword ends the last entry.

Escapes are the third fault. The present expression handles \n and \t and turns every other escaped character into itself. That is right for a quote or a backslash, but \r becomes the letter r. I give the escapes a small function, Unescape, that knows the single-letter C escapes plus the quote and the backslash. Anything else, including octal and hexadecimal escapes, is refused. Decoding numbers would be more code than this reader probably needs, and a clear refusal is better than reading \x41 as "x41".

Indentation and tabs also need care. The keyword is now cut at the first space only, so a tab between msgid and the text "two words" gives a keyword that contains half of the text. Leading blanks give an empty keyword. I strip leading blanks, skip lines that are blank or comments after that, and end the keyword at a space, a tab or a quote. A trailing CR after the closing quote is harmless, because the text ends at the last quote.

For lines that cannot be read I throw std::runtime_error, and the message quotes the line or names the escape. I considered ADD_FAILURE inside the reader, but then it would have to go on with some made-up text, and testing the refusal would need gtest's special failure-catching macros. An exception stops the read at once. gtest reports one that leaves SetUp as a failure of that test, and EXPECT_THROW can pin it.

Four kinds of line are refused: one with fewer than two quotes, one whose last quote is escaped, one with an unknown escape, and a quoted line before any keyword. The check first == last covers both no quote and a single quote. For msgid "Open\" the present code takes the escaped quote as text and returns Open with a quote at its end. The new code sees that the escape reaches the last quote, and says that the text is not closed.

To test the reader on short texts, it has to read from a stream and not from a path. So ReadTemplate takes a std::istream, and SetUp opens the file itself. This also lets SetUp say that the template cannot be opened, where today a wrong path is reported only as "no messages". The existing assertion for an empty result stays, since a file can open and still hold nothing.

The new tests should pin the well-formed case first: header skipped, plural kept, continuation lines joined, and a missing context read as the empty one. After that come entries without blank lines, a blank line inside an entry, CRLF with indentation and tabs, the escapes, and the refused lines. The escape test includes a double backslash followed by n, which must stay a backslash and an n and not become a line feed.

The checks of the real template keep their lookups, because the map has the same key and value types and only gains the name PotMessages. The generated file is probably well formed with a blank line between entries, so for it the reader should give the same messages as before. The one thing to watch is an escape outside the known set. The generator is unlikely to write one, and if it did, the present reader would already be misreading it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,29 +24,54 @@
     std::string plural;
 };
 
-// The text of one PO string line ("..."), escapes undone.
+// (context, msgid) → message.
+using PotMessages = std::map<std::pair<std::string, std::string>, PotMessage>;
+
+// The character that `c` stands for after a backslash; throws for an escape it does not know.
+char Unescape(char c)
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '"': return c;
+    default: throw std::runtime_error(std::string("unknown escape in the template: \\") + c);
+    }
+}
+
+// The text of one PO string line ("..."), escapes undone; throws when the line holds no such text.
 std::string Unquote(const std::string& line)
 {
     // The text lies between the first and the last quote, so quotes escaped inside it stay in it.
     const std::size_t first = line.find('"');
     const std::size_t last = line.rfind('"');
+    // Equal for a single quote, and for none at all (both npos).
+    if (first == last)
+        throw std::runtime_error("no quoted text in template line: " + line);
     std::string text;
     for (std::size_t i = first + 1; i < last; ++i) {
         if (line[i] != '\\') {
             text += line[i];
             continue;
         }
-        const char c = line[++i];
-        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        // An escaped last quote belongs to the text, so nothing closes it.
+        if (++i == last)
+            throw std::runtime_error("text not closed in template line: " + line);
+        text += Unescape(line[i]);
     }
     return text;
 }
 
-// (context, msgid) → message, from the template's msgctxt/msgid/msgid_plural lines.
-std::map<std::pair<std::string, std::string>, PotMessage> ReadTemplate(const std::string& path)
-{
-    std::map<std::pair<std::string, std::string>, PotMessage> messages;
-    std::ifstream in(path);
+// The messages of a template, from its msgctxt/msgid/msgid_plural lines. Throws
+// std::runtime_error at a line it cannot read.
+PotMessages ReadTemplate(std::istream& in)
+{
+    PotMessages messages;
     std::string line;
     std::string field;
     std::map<std::string, std::string> fields;
@@ -57,26 +83,43 @@
         fields.clear();
     };
     while (std::getline(in, line)) {
-        if (line.empty()) {
+        // Indentation and the CR of a CRLF line end mean nothing; blank lines and comments are skipped.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        if (line[0] == '"') {
+            if (field.empty())
+                throw std::runtime_error("text before any keyword in template line: " + line);
+            fields[field] += Unquote(line);
+            continue;
+        }
+        // The keyword is the text before the first blank or quote, e.g. msgctxt.
+        field = line.substr(0, line.find_first_of(" \t\""));
+        // An entry starts at its msgctxt, or at its msgid when it has no context.
+        if ((field == "msgctxt" || field == "msgid") && fields.count("msgid"))
             flush();
-        } else if (line[0] == '"') {
-            fields[field] += Unquote(line);
-        } else if (line[0] != '#') {
-            // The keyword is the text before the first space, e.g. msgctxt.
-            field = line.substr(0, line.find(' '));
-            fields[field] = Unquote(line);
-        }
-    }
-    // The last entry need not end with a blank line.
+        fields[field] = Unquote(line);
+    }
+    // No later entry ends the last one.
     flush();
     return messages;
+}
+
+// The same from a template given as text.
+PotMessages ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadTemplate(in);
 }
 
 class MessageTemplate : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_messages = ReadTemplate(KESTRUM_POT);
+        std::ifstream in(KESTRUM_POT);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << KESTRUM_POT;
+        m_messages = ReadTemplate(in);
         ASSERT_FALSE(m_messages.empty()) << "no messages in " << KESTRUM_POT;
     }
     // Exact match on both the context and the English text.
@@ -84,7 +127,7 @@
     {
         return m_messages.count({context, std::string(text)}) != 0;
     }
-    std::map<std::pair<std::string, std::string>, PotMessage> m_messages;
+    PotMessages m_messages;
 };
 
 // True for the many-form id of a pair whose two forms have distinct ids; that text belongs to the
@@ -98,6 +141,79 @@
 }
 
 } // namespace
+
+TEST(TemplateReader, ReadsContextPluralAndContinuedText)
+{
+    const PotMessages messages = ReadText(R"(# The header comes first.
+msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "7"
+msgid "%s file"
+msgid_plural "%s files"
+msgstr[0] ""
+msgstr[1] ""
+
+msgid ""
+"Two "
+"lines"
+msgstr ""
+)");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at({"7", "%s file"}).plural, "%s files");
+    EXPECT_EQ(messages.at({"", "Two lines"}).plural, "");
+}
+
+TEST(TemplateReader, KeepsEntriesApartWithoutBlankLines)
+{
+    const PotMessages messages = ReadText(R"(msgctxt "7"
+msgid "%s file"
+msgid_plural "%s files"
+msgstr[0] ""
+msgctxt "8"
+msgid "Open"
+msgstr ""
+msgid "Close"
+msgstr "")");
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.at({"7", "%s file"}).plural, "%s files");
+    // Neither the plural nor the context leaks into a later entry.
+    EXPECT_EQ(messages.at({"8", "Open"}).plural, "");
+    EXPECT_EQ(messages.at({"", "Close"}).plural, "");
+}
+
+TEST(TemplateReader, KeepsTheContextAcrossABlankLine)
+{
+    const PotMessages messages = ReadText("msgctxt \"7\"\n\nmsgid \"Open\"\n");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.count({"7", "Open"}), 1u);
+}
+
+TEST(TemplateReader, AcceptsCrLfIndentationAndTabs)
+{
+    const PotMessages messages = ReadText("msgctxt \"7\"\r\nmsgid\t\"two words\"\r\n\r\n"
+                                          "  # indented\r\n  msgctxt \"8\"\r\n  msgid \"\"\r\n  \"Close\"\r\n");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.count({"7", "two words"}), 1u);
+    EXPECT_EQ(messages.count({"8", "Close"}), 1u);
+}
+
+TEST(TemplateReader, UndoesEscapes)
+{
+    const PotMessages messages = ReadText(R"(msgid "a\tb\nc\rd \"e\" \\n")");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.count({"", "a\tb\nc\rd \"e\" \\n"}), 1u);
+}
+
+TEST(TemplateReader, RefusesLinesItCannotRead)
+{
+    EXPECT_THROW(ReadText("msgid"), std::runtime_error);
+    EXPECT_THROW(ReadText("msgid \"Open"), std::runtime_error);
+    // The last quote is escaped, so the text has no end.
+    EXPECT_THROW(ReadText("msgid \"Open\\\""), std::runtime_error);
+    EXPECT_THROW(ReadText("msgid \"\\x41\""), std::runtime_error);
+    EXPECT_THROW(ReadText("\"Open\""), std::runtime_error);
+}
 
 TEST_F(MessageTemplate, HoldsEveryTranslatedTextOfTheTableUnderItsId)
 {
